The header of an exported AVI always suggests a read buffer of 1 MiB, both for the whole file and for the video stream, however large the chunks are. An uncompressed 1280x720 picture takes 2764800 bytes, so a player that trusts the suggestion brings a buffer too small for a single frame.

When a chunk with its 8-byte head needs more than 1 MiB, the file-wide suggestion should be large enough for the largest chunk, and the video stream's suggestion large enough for the largest video chunk. Files whose chunks fit in 1 MiB should keep the present value.

BuildHeader writes kSuggestedBuffer, which is 0x100000 or 1048576, in two places: in the avih fields between the stream count and the width, and in the video strh fields right after the video chunk count. Neither place looks at what was actually written. The value is a promise to the reader that a buffer of this size holds any chunk, and the promise breaks as soon as one chunk is larger than that.

This is within reach of ordinary use. The recorder passes the complete rows of a picture to WriteChunk as one video chunk, and BuildHeader itself describes the picture as width * height * 3 bytes. At 640x480 that is 921600 bytes, which fits. At 1280x720 it is 2764800 bytes, more than two and a half times the suggested size. A tolerant player probably allocates again when it meets such a chunk, but a player that takes the field at its word may truncate or reject the frame.

The finished file can state the right number, because the header is built in Close, when every chunk is known. The index entries in m_index carry what I need: Store puts the chunk id at offset 0 and the payload size at offset 12. One pass over the entries therefore gives the largest chunk of the file and the largest video chunk. I add the 8-byte chunk head to each payload size, so that the buffer is also sufficient for a reader that loads head and payload together.

The obvious alternative is m_info.largestWrite, but it answers a slightly different question. It includes the pad byte that a chunk writes on behalf of an odd payload before it, so the same picture could yield two different suggestions depending on its neighbour. It also does not separate the streams, so a large audio chunk would inflate the video stream's number. A separate counter for video would need another member in the class declaration, and the index already holds that information. Reading it once per file is cheap, since an entry is only 16 bytes.

Simply raising the constant is no better. It would change the header of each file, including the small ones, and it would only move the limit to a larger picture size. I keep 1 MiB as a minimum and rename the constant to kMinSuggestedBuffer to say so. A file whose chunks all fit then gets the same two field values as today, and so does a file without any chunks, because the pass over an empty index leaves both minimums in place.

For a file of 1280x720 pictures with 2764800 bytes each, both fields hold 1048576 under the present lines. Under the new lines both hold 2764808, which is the payload plus 8. For 640x480 pictures the need is 921608, which is below the minimum, so both fields stay at 1048576. If a file has these smaller pictures and one audio chunk of 2000000 bytes, the avih field becomes 2000008, while the video field remains 1048576.

The boundary lies at a payload of 1048568 bytes: with its head it needs exactly 1048576, so nothing changes. A payload of 1048569 bytes raises the suggestion to 1048577. Overflow is not a concern, because WriteChunk takes the payload size as an int32_t, and the largest such value plus 8 still fits in a uint32_t. I leave the audio stream's own suggestion alone, since its value probably deserves a decision of its own and this problem concerns frames.

The order inside Close now carries more weight. Release drops the index, so BuildHeader has to run before it, which it already does. I put a comment at the call and a sentence in the comment at the top of the file, so that nobody moves the release forward to save memory. After a failed write BuildHeader still runs and reads the entries collected so far, but that is harmless, because the header is then not written.

Store and the new pass have to agree on where the size sits in an entry. I give that offset a name, kIndexSizeOffset, and use it in both, so the reading side cannot drift away from the writing side. Its value is 12, the number that Store uses now, so the stored entry keeps its bytes. The header layout does not move either: both fields keep their place and their width of four bytes, and HeaderWriter still advances by the same amount.

A test should write one video chunk of 2764800 bytes, close the file and read the 32-bit values at offset 60 for the file and offset 144 for the video stream, expecting 2764808 in both. Payloads of 1048568 and 1048569 bytes pin down the boundary. A large audio chunk next to a small picture shows that the two fields are independent, and an odd chunk before the large picture shows that the pad byte stays out of the result. Existing checks on small files should hold as they are, though any that compare these two fields after chunks above 1 MiB still have to be checked.

@@ -3,12 +3,15 @@
  * WriteChunk appends a chunk and collects its index entry in memory, and Close appends the index,
  * then goes back to offset 0 with the finished header. m_position and m_info.moviBytes drive the
  * padding, the index offsets and the size fields. Release lets go of the file and the index but
- * not of m_info, so Info still answers after Close.
+ * not of m_info, so Info still answers after Close. The header is built while the index is still in
+ * memory, because the suggested buffer sizes in it are taken from the collected entries.
  */
 #include "libs/carvell/avi_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/win/byte_order.h"
 
@@ -24,7 +27,32 @@
 constexpr size_t kInitialIndexEntries = 65536;
 constexpr size_t kFileBufferSize = 1 << 20;
 constexpr size_t kFileBuffers = 2;
-constexpr uint32_t kSuggestedBuffer = 0x100000;
+// The header suggests a read buffer of 1 MiB, and more only when a chunk with its head needs it.
+constexpr uint32_t kMinSuggestedBuffer = 0x100000;
+constexpr uint32_t kChunkHeadSize = 8;
+// Where an index entry holds the payload size; the chunk id is at its start.
+constexpr size_t kIndexSizeOffset = 12;
+
+// The read buffer sizes named in the header: one for the whole file, one for the video stream.
+struct SuggestedBuffers {
+    uint32_t file = kMinSuggestedBuffer;
+    uint32_t video = kMinSuggestedBuffer;
+};
+
+// Finds the largest chunks in the collected index. m_info.largestWrite would not do: it counts the
+// pad byte left over from the chunk before, and it does not tell the streams apart.
+SuggestedBuffers SuggestBuffers(const std::vector<uint8_t>& index) {
+    SuggestedBuffers result;
+    for (size_t at = 0; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
+        const uint8_t* entry = index.data() + at;
+        const uint32_t id = win::LoadLE32(entry);
+        // A payload size comes from an int32_t, so the sum stays within 32 bits.
+        const uint32_t chunk = kChunkHeadSize + win::LoadLE32(entry + kIndexSizeOffset);
+        result.file = std::max(result.file, chunk);
+        if (id != kIdAudio) result.video = std::max(result.video, chunk);
+    }
+    return result;
+}
 
 // Fills a header field by field through a moving pointer. It checks no bounds, so the calls in
 // BuildHeader must add up to the header size exactly: 1946 or 2048 bytes.
@@ -58,12 +86,12 @@
 }  // namespace
 
 // Writes the fields one by one in idx1 order, since the object itself also carries a vtable
-// pointer and host byte order.
+// pointer and host byte order. SuggestBuffers reads the id and the size back from these bytes.
 void CAviIndexEntry::Store(uint8_t out[16]) const {
     win::StoreLE32(out, m_id);
     win::StoreLE32(out + 4, m_flags);
     win::StoreLE32(out + 8, m_offset);
-    win::StoreLE32(out + 12, m_size);
+    win::StoreLE32(out + kIndexSizeOffset, m_size);
 }
 
 CAviFile::CAviFile() : m_file(kFileBufferSize, kFileBuffers) {
@@ -168,6 +196,7 @@
 void CAviFile::BuildHeader() {
     const bool audio = m_info.hasAudio != 0;
     std::memset(m_header, 0, sizeof m_header);
+    const SuggestedBuffers suggested = SuggestBuffers(m_index);
     const uint32_t hdrlSize = audio ? 294 : 192;
     // Counts the whole file less its first 8 bytes: without audio 4 + 200 + 1722 + 12 = 1938,
     // which is kAviHeaderSizeVideoOnly - 8, plus the data and the index.
@@ -185,10 +214,10 @@
     w.Tag("RIFF").U32(riffSize).Tag("AVI ").Tag("LIST").U32(hdrlSize).Tag("hdrl");
     w.Tag("avih").U32(56);
     w.U32(usPerFrame).U32(maxBytesPerSec).U32(0).U32(0x810).U32(m_info.videoChunks).U32(0);
-    w.U32(audio ? 2 : 1).U32(kSuggestedBuffer).U32(m_info.width).U32(m_info.height).Skip(16);
+    w.U32(audio ? 2 : 1).U32(suggested.file).U32(m_info.width).U32(m_info.height).Skip(16);
     w.Tag("LIST").U32(116).Tag("strl").Tag("strh").U32(56);
     w.Tag("vids").U32(m_info.handler).U32(0).U16(0).U16(0).U32(0).U32(scale).U32(rate).U32(0);
-    w.U32(m_info.videoChunks).U32(kSuggestedBuffer).U32(10000).U32(0);
+    w.U32(m_info.videoChunks).U32(suggested.video).U32(10000).U32(0);
     w.U16(0).U16(0).U16(uint16_t(m_info.width)).U16(uint16_t(m_info.height));
     w.Tag("strf").U32(40);
     w.U32(40).U32(m_info.width).U32(m_info.height).U16(1).U16(24).U32(m_info.handler);
@@ -222,6 +251,8 @@
             written = false;
         }
     }
+    // Reads the entries in m_index for the suggested buffer sizes, so it has to run before Release
+    // drops them.
     BuildHeader();
     // Comes after the index because the header holds both final sizes; once a write has failed it
     // is skipped.
